The slideshow is fed once a second for as long as the program runs, so this feed is its hot path, yet the tests follow it for only a few seconds over ten pages and mostly count navigations. A feed that did extra work on the page in idle seconds, or caught up with a burst after a long pause, could pass. Please pin down the cost of a second: one navigation for each page, in list order, and no other work on the page. Cover a long list, the longest interval and a long pause, and keep these long cases cheap to run.

The slideshow's hot path is `Feed`. The main window's one-second timer calls it for the whole life of the program, so whatever it does in a second is repeated thousands of times in an ordinary session. Most of those calls should do almost nothing, and the few that are due should send one address to the page view. The tests are the place to hold that cost down, and today they hold only part of it.

The present checks look at totals. In the interval test, the run after `SetInterval(3)` expects 3, 3, 3, 4, 4, 4, 4, 5, which are running counts of navigations. If the feed sent the same address twice in place of two different ones, or skipped an entry, those counts would be unchanged. The pace is well covered, but which pages the navigations carry is not settled by that line.

The paused test has a similar gap. It expects six zeros while paused, then four zeros while the stop flag is set, and four more zeros when `SlideIndex` is past the end. Each zero says that no navigation happened in that second. None of them says that the page was left alone, so a feed that read the body or reloaded the page every idle second would still produce the same zeros.

The fakes already count what I need. `FakeSlideshowWindow` has `shows`, and `FakeWebView` keeps `back_calls`, `forward_calls`, `refresh_calls`, `body_writes`, `pending_body_reads()` and `pending_snapshots()`. I gather them in one method on the fake window, `OtherWork`, which returns them as a vector of integers. The tests already compare vectors, and a failed comparison prints both sides, so the position that differs names the kind of work that crept in.

I compare `OtherWork` with its own value just after opening and not with fixed numbers. Opening the window has costs of its own, such as showing it, and how many there are is not the subject here. If opening later needs one more step, these cases should not fail for it. What matters is that the seconds after opening add nothing.

I leave the fake's `refreshes` counter out deliberately. `Refresh` tells the window that values in the model have changed, and a new page does change the address it displays, so some calls are legitimate. Pinning their exact number would need a look at how `Feed` uses `Refresh`, and a guess there would make a brittle check. For the same reason I leave out `stop_calls`, because stopping a busy page before moving on would be reasonable behaviour.

Long runs need a cheaper way to advance. `PagesShownEachSecond` moves the fake clock by 1000 ms at a time and records a total after each step. That is right for checking the timer's wiring, but over thousands of seconds it would also run the main window's other timer, which fires every 60,000 ms, and would build a long vector of totals that nobody needs. I therefore add `Tick`, which calls `slideshow_.Feed()` directly. `Feed` is public and is what the one-second timer is documented to call, so the seconds are equivalent for the slideshow. The short cases stay on the clock and still prove that the timer reaches the slideshow.

The other possibility is to measure elapsed time. I reject it, because a wall-clock limit depends on the machine and its load, and it would either fail at random or be too generous to catch anything. Counting the requests that reach the page is deterministic, and those requests are the expensive part of a second in the real program, since each one goes to the web engine.

The long list needs the same addresses as the ten-page one, so the constructor's loop becomes `GrowList(10)`, with `PageUrl` building each address. `GrowList` starts at the list's current size. For the constructor the list is empty, so it adds the same ten entries, numbers 0 to 9, as the loop does. A call with 2000 then adds numbers 10 to 1999 behind them. `FirstPages` returns the expected addresses in order, so one comparison covers the count, the order and the absence of repeats.

For the long list, the interval is 1, so a page is due every second call. With 2000 pages, 4000 calls must produce exactly the addresses of pages 0 to 1999, leave `SlideIndex` at 2000 and leave `Url()` at page 1999. Another 4000 calls must add no navigation, because the list is used up. That second half guards against a feed that wraps round or keeps sending the last page again while it waits for more.

For the longest interval, the spin edit's range ends at 9999, and the rule is that interval N gives a page every N + 1 seconds. After 9999 calls the navigations must still be empty and `SlideIndex` must still be 0. Call 10000 brings page 0. Setting the interval back to 1 and making four more calls brings pages 1 and 2, which shows that the long wait leaves no count behind.

For the pause, the point is that missed pages are not made up afterwards. After 5000 paused calls nothing has been navigated. After the pause ends, two calls bring one page, and four further calls bring the total to three. I choose those counts with care: if paused seconds do count towards the interval, the pages come on calls 1, 3 and 5, and if they do not, they come on calls 2, 4 and 6. Both readings give one page after two calls and three after six, so the case forbids a burst without deciding a detail that nothing specifies.

The existing tests gain a little as well. In the interval test, the totals end at 5, and I add that the five navigations are `FirstPages(5)`. Under the present line, a run that shows page 3 twice and never reaches page 4 ends at the same 5 and passes. With the new comparison, the last element differs and the test fails. In the paused test, `OtherWork` is taken after opening and compared again once the paused, stopped and run-out seconds are over. A feed that called `view.Refresh()` on each paused second would keep the six zeros, but its `refresh_calls` would rise from the opening value by 6, and the new comparison would report it.

The introductory comment describes how the slideshow is driven, so it has to mention that the long cases call `Feed` through `Tick`. Every existing expectation keeps its values and its place, and the change touches no program code. The added run time should be small, since the longest case makes 10004 direct calls against fakes that only record.

@@ -4,6 +4,9 @@
  * the navigations that reach the view. Emphasis takes two steps: a press asks the page for its
  * body, and the marked or restored body is written only once AnswerBodyReads delivers it, so a
  * page change can come in between. Window geometry goes through section Form2 of zarn.ini.
+ * The feed runs every second for as long as the program does, so its cost is tested too: cases of
+ * thousands of seconds call Feed directly, through Tick, and check that the page is asked for
+ * nothing but one navigation for each page shown.
  */
 #include "crawler/slideshow/slideshow.h"
 
@@ -28,6 +31,19 @@
     ++shows;
   }
   void Refresh() override { ++refreshes; }
+
+  // What was asked of the window and its page beside navigations, one count for each kind, to be
+  // compared with an earlier value. Refresh is left out: a new page changes the address that the
+  // window shows.
+  std::vector<int> OtherWork() const {
+    return {shows,
+            view.back_calls,
+            view.forward_calls,
+            view.refresh_calls,
+            static_cast<int>(view.pending_body_reads()),
+            static_cast<int>(view.body_writes.size()),
+            static_cast<int>(view.pending_snapshots())};
+  }
 
   platform::FakeWebView view;
   WindowGeometry geometry{0, 0, 0, 0};
@@ -54,9 +70,7 @@
   SlideshowTest() {
     window_->SetSeams({driver_.get(), &other_parts_, &slideshow_, &other_parts_});
     window_->StartUp();  // the one-second timer runs from here
-    for (int i = 0; i < 10; ++i) {
-      state().CrawlList.push_back("http://127.0.0.1/p" + std::to_string(i) + ".html");
-    }
+    GrowList(10);
   }
   // ShutDown must run while slideshow_ still exists: the main window belongs to the base fixture
   // and outlives the slideshow it was given as a seam.
@@ -71,6 +85,29 @@
       shown.push_back(windows_.last->view.navigations.size());
     }
     return shown;
+  }
+
+  // The address of page number `i` of the list.
+  static std::string PageUrl(int i) { return "http://127.0.0.1/p" + std::to_string(i) + ".html"; }
+
+  // The addresses of the first `count` pages, in list order.
+  static std::vector<std::string> FirstPages(int count) {
+    std::vector<std::string> pages;
+    for (int i = 0; i < count; ++i) pages.push_back(PageUrl(i));
+    return pages;
+  }
+
+  // Adds pages behind the ones in the list until it holds `count`.
+  void GrowList(int count) {
+    for (int i = static_cast<int>(state().CrawlList.size()); i < count; ++i) {
+      state().CrawlList.push_back(PageUrl(i));
+    }
+  }
+
+  // Feeds the slideshow `seconds` times as the one-second timer does, but without the clock and
+  // the main window's other timer, so that thousands of seconds stay cheap.
+  void Tick(int seconds) {
+    for (int i = 0; i < seconds; ++i) slideshow_.Feed();
   }
 
   FakeSlideshowWindows windows_;
@@ -92,10 +129,13 @@
 
   slideshow_.SetInterval(3);
   EXPECT_EQ(PagesShownEachSecond(8), (std::vector<std::size_t>{3, 3, 3, 4, 4, 4, 4, 5}));
+  // The totals alone would not notice a page sent twice or left out.
+  EXPECT_EQ(windows_.last->view.navigations, FirstPages(5));
 }
 
 TEST_F(SlideshowTest, PausedStoppedOrRunOutTheSlideshowKeepsItsPage) {
   window_->SetSlideshowOpen(true);
+  const std::vector<int> opened = windows_.last->OtherWork();
   slideshow_.SetPaused(true);
   EXPECT_EQ(PagesShownEachSecond(6), (std::vector<std::size_t>(6, 0)));
   slideshow_.SetPaused(false);
@@ -108,10 +148,63 @@
   // Seven of the ten pages are gone, so p7 to p9 hold places 0 to 2 and SlideIndex 3 is one past
   // them.
   EXPECT_EQ(PagesShownEachSecond(4), (std::vector<std::size_t>(4, 0)));
+  // The idle seconds so far left the page alone in every other way too.
+  EXPECT_EQ(windows_.last->OtherWork(), opened);
   // A new results page sets SlideIndex to 0 again.
   state().SlideIndex = 0;
   EXPECT_EQ(PagesShownEachSecond(2).back(), 1u);
   EXPECT_EQ(windows_.last->view.navigations[0], "http://127.0.0.1/p7.html");
+}
+
+TEST_F(SlideshowTest, ALongListCostsOneNavigationAPage) {
+  constexpr int kPages = 2000;
+  GrowList(kPages);
+  window_->SetSlideshowOpen(true);
+  const std::vector<int> opened = windows_.last->OtherWork();
+  // The interval is 1, so every second call brings a page.
+  Tick(2 * kPages);
+  EXPECT_EQ(windows_.last->view.navigations, FirstPages(kPages));
+  EXPECT_EQ(state().SlideIndex, kPages);
+  EXPECT_EQ(slideshow_.Url(), PageUrl(kPages - 1));
+  // The list is used up: no page is sent again while the slideshow waits for more.
+  Tick(2 * kPages);
+  EXPECT_EQ(windows_.last->view.navigations.size(), static_cast<std::size_t>(kPages));
+  EXPECT_EQ(windows_.last->OtherWork(), opened);
+  EXPECT_EQ(windows_.made, 1);
+}
+
+TEST_F(SlideshowTest, TheLongestIntervalIsIdleUntilItsPageIsDue) {
+  constexpr int kLongest = 9999;  // the upper end of SpinEdit1
+  window_->SetSlideshowOpen(true);
+  const std::vector<int> opened = windows_.last->OtherWork();
+  slideshow_.SetInterval(kLongest);
+  Tick(kLongest);
+  EXPECT_TRUE(windows_.last->view.navigations.empty());
+  EXPECT_EQ(state().SlideIndex, 0);
+  Tick(1);
+  EXPECT_EQ(windows_.last->view.navigations, FirstPages(1));
+  // The long wait leaves no count behind: the short interval has its usual pace at once.
+  slideshow_.SetInterval(1);
+  Tick(4);
+  EXPECT_EQ(windows_.last->view.navigations, FirstPages(3));
+  EXPECT_EQ(windows_.last->OtherWork(), opened);
+}
+
+TEST_F(SlideshowTest, ALongPauseIsNotMadeUpForWithABurst) {
+  window_->SetSlideshowOpen(true);
+  const std::vector<int> opened = windows_.last->OtherWork();
+  slideshow_.SetPaused(true);
+  Tick(5000);
+  EXPECT_TRUE(windows_.last->view.navigations.empty());
+  EXPECT_EQ(state().SlideIndex, 0);
+  slideshow_.SetPaused(false);
+  // One page in two seconds and three in six, whether or not the paused seconds count towards
+  // the first interval.
+  Tick(2);
+  EXPECT_EQ(windows_.last->view.navigations, FirstPages(1));
+  Tick(4);
+  EXPECT_EQ(windows_.last->view.navigations, FirstPages(3));
+  EXPECT_EQ(windows_.last->OtherWork(), opened);
 }
 
 TEST_F(SlideshowTest, OpenAndCloseKeepTheGeometryInSectionForm2) {
